The catalog benchmark always measures 250, 500 and 1000 platforms, five rounds each, and ignores its command line. Checking a much larger repository, or getting a quick look at a small one, means changing the source. Let the user give the numbers of platforms as arguments, in rising order, and the number of rounds with `--rounds N`. The growth column must stay right when the sizes don't double. Without arguments the run stays as it is. An argument that makes no sense should end the program with status 2, a message and the usage on stderr, before anything is measured.

The size of a run is fixed in two places in `main`. The outer loop goes over the literal list `{250UL, 500UL, 1'000UL}`, and the inner loop stops at the literal 5. `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Somebody who passes 2000 today gets rows for 250, 500 and 1000 and no hint that the number was ignored.

A third place depends on that list without saying so. The growth column is computed as `time / before / 2`, and the 2 is the ratio between neighbouring sizes. It is only right because the three sizes double. The legend, on the other hand, describes growth as time over the growth in platforms, with 1 meaning linear. Once the sizes are free, the constant has to become the real ratio, or the column contradicts its own description.

The numbers show why this matters. Suppose the sizes are 100 and 1000, and the catalog is perfectly linear, so that the second time is ten times the first. The present formula gives 10 / 2, which prints as 5.00 and looks like a serious scaling problem. Dividing by 1000 / 100 instead gives 1.00, which is the truth. For 250 followed by 500 the ratio is exactly 2.0 in a `double`, so a default run computes the same value from the same times as before.

To get that ratio I keep the previous row's size in `countBefore`, next to `before`, and set both at the end of each row. The existing test `before > 0` still decides whether there is a previous row to compare with, and the two variables change together, so `countBefore` is never 0 when it is used as a divisor. The first row goes on showing "-", and a run with a single size shows just that.

For the interface, plain positional numbers fit the sizes best, because they are what a user will change most often and there can be any number of them. The rounds are a different quantity, so they need a name, and `--rounds` followed by a number is enough. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show in its command line what it measured. I leave `kBusInterfaces` alone: it describes what a platform looks like, not how long the run is, and changing it would make the figures of two runs harder to compare.

I want the sizes to rise strictly. The growth column compares each row with the one before, and it reads naturally only when the repositories grow. There is also a practical reason: the repository folder is named after the count, so giving 500 twice would build the second repository on top of the first. Refusing equal or falling sizes settles both matters with one comparison, and the message can name the two numbers that clash.

Parsing goes through `std::from_chars` on the whole argument. `std::stoul` would be shorter, but it accepts "12abc" as 12 and turns "-5" into a huge number, which here would mean an attempt to create that many platforms. With `std::from_chars` into a `std::size_t`, the minus sign doesn't match, a value that is too large is reported as an error, and comparing the stop position with the end catches trailing characters. Zero is refused as well: zero platforms measure nothing, and zero rounds would leave `bench::median` reading an element of an empty vector.

Errors are raised as `std::invalid_argument` by the helpers and caught once in `main`, which prints the message and a usage line to stderr and returns 2, the status that a failing `mkdtemp` already gives. This happens before the temporary directory is created, so a typing mistake leaves nothing behind. An unknown option such as `--help` isn't treated specially; it fails as a number and therefore shows the usage too. `--rounds` as the last argument gets its own message, since nothing follows that could be parsed.

Each default is set in one place. If no size has been given, the list becomes 250, 500 and 1000, and `rounds` starts at 5. This means `--rounds 1` on its own gives the three usual rows from a single round, while `2000` on its own gives one row from five. The comment at the top says that the repositories double, which is then true of the default only, so I correct it there and describe the arguments in the same place.

A check should pin down a few things: no arguments give the three known rows; `100 1000` gives two rows, with the second growth value divided by 10; `500 250`, `500 500`, `0`, `12abc` and a trailing `--rounds` each return 2 with no table printed. The timings themselves can't be asserted, but the first column and the exit status can. Any script that passes stray arguments to the benchmark would now notice them, which I consider the better behaviour.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the hzep platform authors
 
-// The catalog of a repository, on repositories that double. Beside it, in the same run and on the same archives: opening each with
+// The catalog of a repository, on repositories that grow. Beside it, in the same run and on the same archives: opening each with
 // libzip, inflating the metadata entry and parsing it, by Boost's read_json and by RapidJSON into its own document. The catalog also
 // finds the files, reads two XML files a platform and writes its document; the others do nothing else.
+//
+// Arguments: [--rounds N] [platforms]... The numbers of platforms must rise, and each makes a row; without them they are 250, 500 and
+// 1000. A row gives the medians of its rounds, 5 unless told otherwise.
 
 #include "Card.h"
 #include "Measure.h"
@@ -17,17 +20,57 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBusInterfaces = 40;
+
+/// How much to measure.
+struct Run {
+    std::vector<std::size_t> counts; ///< of platforms, rising, a row each
+    std::size_t rounds = 5;          ///< for each row
+};
+
+/// The whole text as a number above 0; raises std::invalid_argument for anything else.
+std::size_t toNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw std::invalid_argument("not a number above 0: \"" + text + "\"");
+    return number;
+}
+
+/// What the arguments ask for; raises std::invalid_argument for what makes no sense.
+Run readArguments(int argc, char** argv) {
+    Run run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc)
+                throw std::invalid_argument("--rounds needs a number");
+            run.rounds = toNumber(argv[i]);
+            continue;
+        }
+        const std::size_t count = toNumber(argument);
+        // A row is compared with the one before, and the folder of a repository is named after its size.
+        if (!run.counts.empty() && count <= run.counts.back())
+            throw std::invalid_argument("the numbers of platforms must rise: " + argument + " after " + std::to_string(run.counts.back()));
+        run.counts.push_back(count);
+    }
+    if (run.counts.empty())
+        run.counts = {250, 500, 1'000};
+    return run;
+}
 
 /// The example's platform file with another archive, and without the emulation archive: that would be a second one to parse.
 void writePlatformFile(const std::string& path, const std::string& archive) {
@@ -91,7 +134,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run run;
+    try {
+        run = readArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds N] [platforms]...\n", error.what(), argv[0]);
+        return 2;
+    }
     std::string directory = (std::filesystem::temp_directory_path() / "hzep-bench-XXXXXX").string();
     if (!::mkdtemp(directory.data()))
         return 2;
@@ -99,11 +149,12 @@
     std::printf("%10s %10s %10s %10s %10s %8s %8s %8s %8s\n", "platforms", "list ms", "all ms", "boost ms", "rapid ms", "list/b", "all/b",
                 "list/r", "growth");
     double before = 0;
-    for (const std::size_t count : {250UL, 500UL, 1'000UL}) {
+    std::size_t countBefore = 0;
+    for (const std::size_t count : run.counts) {
         const std::string repository = directory + "/" + std::to_string(count);
         const std::vector<std::string> archives = makeRepository(repository, count);
         std::vector<double> brief, all, boost, rapid;
-        for (int round = 0; round < 5; ++round) {
+        for (std::size_t round = 0; round < run.rounds; ++round) {
             brief.push_back(bench::milliseconds([&] { list(repository, count, false); }));
             all.push_back(bench::milliseconds([&] { list(repository, count, true); }));
             boost.push_back(bench::milliseconds([&] { parseByBoost(archives); }));
@@ -111,11 +162,14 @@
         }
         const double time = bench::median(brief), byBoost = bench::median(boost), byRapid = bench::median(rapid);
         char growth[32] = "-";
-        if (before > 0)
-            std::snprintf(growth, sizeof growth, "%.2f", time / before / 2);
+        if (before > 0) {
+            const double ratio = static_cast<double>(count) / static_cast<double>(countBefore);
+            std::snprintf(growth, sizeof growth, "%.2f", time / before / ratio);
+        }
         std::printf("%10zu %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f %8s\n", count, time, bench::median(all), byBoost, byRapid,
                     time / byBoost, bench::median(all) / byBoost, time / byRapid, growth);
         before = time;
+        countBefore = count;
     }
     std::printf(
         "\nms of processor time, medians; %zu bytes of metadata a platform. list/b: over libzip with Boost's read_json, list/r: over\n"
